The caret and the two hover arrows of the segmented scrubber overlay go stale when their segment moves but keeps its index. If the control sets an index that the view already holds, the call is ignored. The images then stay where the segment used to be, and the stored reference frames are out of date. Setting the same caret or arrows index again should bring the images and reference frames in line with the control's current segment frame, inset and style, or hide them if the control is gone. A repeated arrows index that changes nothing visible should not request a redraw.

Both index setters begin with the same test. `setCaretIndex` returns at once when `index == m_caretIndex`, and `setArrowsIndex` does so when `index == m_arrowsIndex`. Everything useful comes after that test: looking up the control, asking it for the frame through `_frameForSegmentAtIndex`, storing the reference frame and moving the image views. A repeated index therefore reaches none of it.

The test treats the index as if it fully determined the position, and it does not. The position comes from the segment's frame, which belongs to the control and can change while the index stays the same. A scrubber cuts the text of its value into segments, so a value that becomes wider or narrower probably shifts a segment without renumbering it. A changed font or alignment probably has the same effect.

Suppose the caret image is 8 wide and 6 high, and segment 1 is at x 10, y 20 with width 21. The first `setCaretIndex(1)` computes 10 + 10.5 - 4 = 16.5, rounds down to 16, and puts the caret at (16, 14). Now the segment moves to x 17 and the control calls `setCaretIndex(1)` again. Today the call returns at the first test, so the caret stays at x 16 and `m_currentCaretSegmentReferenceFrame` still has x 10. With the new lines the second call computes 17 + 10.5 - 4 = 23.5, places the caret at x 23 and stores the frame with x 17.

The arrows have more inputs than the caret. Their rectangle is lowered by `overlayWindowInset()` before it is stored, and the down arrow gets 3 extra units outside `DisplayStyle`. With a shifted y of 20, a down arrow 6 high and a padding of 2, it belongs at 15 in bezel style and at 12 in display style. If the control's style changes while the arrows index stays the same, the present code leaves the arrow at the old height. The new code works out the position again and moves it.

That is why I don't want to replace the index test with a comparison of the stored and current segment frames. Such a test would catch a moved segment and, for the arrows, a changed inset. It would still miss the style, because the 3 units are added after the rectangle is stored. Comparing the final origin of each image with the origin it already has covers every input of the placement, and it needs no new member to remember anything.

So each setter now goes through the whole placement on every call, and three small functions in the anonymous namespace do the shared work. `centredX` holds the horizontal arithmetic that was written out three times. `showImageViewAt` moves an image view if its origin differs, unhides it if it is hidden, and returns whether either happened. `hideImageView` does the same for hiding. The two setters need no other helpers.

The redraw is the part that needs care. `setArrowsIndex` calls `setNeedsDisplay(true)` on every path that gets past the index test, while a repeated index asks for nothing. If I only dropped the test, every repeated call would mark the overlay dirty, which is wasteful if the control sends the index on each pointer movement. I keep the comparison as `indexChanged` and request a redraw when it is true or when one of the arrows has actually changed.

A new index therefore always requests a redraw, even if the new segment happens to give the same origins, and so does a change from one negative index to another. A repeated index requests one only when an arrow moves, appears or is hidden. `setCaretIndex` contains no redraw request of its own today, and I leave it that way, so it ignores the result of `showImageViewAt`.

The results for the two arrows go into separate variables before they are combined. Writing the two calls directly on either side of `||` would skip the down arrow whenever the up arrow had moved, and the arrows would drift apart. A short comment at the first such place records this, because folding the variables into one expression would look like a harmless tidy-up.

A control that has been destroyed is the other case where the index alone is not enough. The view holds its control weakly, so `scrubber()` can return null while the index is still 1. Today a repeated index returns before that is noticed, and the images stay visible for a control that no longer exists. With the new lines the repeated call takes the existing hiding branch, which clears the reference frame and hides the images. A repeated -1 takes the same branch, finds the images already hidden and requests no redraw.

I considered refreshing the position from other calls on the view as well, such as the one that sets the scrubbing direction. I decided against it because the stored index may be out of date at that moment. A value that loses a digit can have fewer segments, and the cell asserts on an index outside its range. When the control passes an index itself, it is naming a segment it currently has, so reading the frame there is as safe as it is for a new index. The control already drives the overlay through these two setters. Whether it calls them after every new layout still has to be checked.

One property of the old test disappears. The index is stored before the control is asked for the frame, so a control that called the same setter from inside `_frameForSegmentAtIndex` would have been stopped by the early return. With the new lines it would recurse. A frame query that changes the overlay would be strange, and the control probably does nothing of the kind, but it is worth a look before this goes in. The extra cost is one frame query per repeated index, which I accept because that query is how the move is detected.

For a new index the placement formulas are the same as before. The caret's upper edge still meets the segment's origin in y, the up arrow sits above the segment by `_arrowsPadding()`, and the down arrow keeps its 3 units outside display style. The existing calls that pass 1, 2 and -1 to a fresh view therefore get the same visibility and the same coordinates. The comment that describes the early return becomes false, as does the sentence at the top of the file that ties the frame query to an index change, so both are rewritten.

A test needs a control whose segment frame can be changed between calls. It should set the caret index, move the segment, set the same index and expect x to go from 16 to 23 with the numbers above, together with the new reference frame. The same sequence on the arrows should check both arrows, and a changed inset should move them too. After clearing the display flag, a repeated arrows index with nothing moved should leave `needsDisplay()` false. Releasing the control and repeating the index should hide all three images.

@@ -1,7 +1,8 @@
 /*
  * Draws the hover overlay of a segmented scrubber with three image views that are created hidden
- * and later moved and shown. The view asks the controlling scrubber for a segment's frame whenever
- * the caret or arrow index changes, centres the images on it, and hides them for a negative index.
+ * and later moved and shown. Each time the caret or arrow index is set, even to the value it already
+ * has, the view asks the controlling scrubber for the segment's frame and centres the images on it,
+ * so that they follow a segment that has moved. A negative index hides them.
  * It holds the scrubber weakly, so each use locks the reference first and copes with a control
  * that is gone. The window class around it takes care to leave its parent when it is ordered out.
  */
@@ -68,6 +69,37 @@
     view->setFrameSize(size);
     view->setHidden(true);
     return view;
+}
+
+// The x that centres an image of width `imageWidth` on `segment`, rounded down to a whole
+// coordinate. A segment at x 10 with width 21 and an image 8 wide give 10 + 10.5 - 4 = 16.5, so
+// the result is 16.
+double centredX(const plat::Rect& segment, double imageWidth)
+{
+    return std::floor(segment.origin.x + segment.size.width / 2 - imageWidth / 2);
+}
+
+// Shows the image view at `origin` and returns whether that changed anything. A view that is
+// already visible there is left alone, so a repeated placement costs no redraw.
+bool showImageViewAt(const plat::Ref<plat::ImageView>& view, plat::Point origin)
+{
+    const plat::Point current = view->frame().origin;
+    const bool moves = current.x != origin.x || current.y != origin.y;
+    if (moves)
+        view->setFrameOrigin(origin);
+    const bool appears = view->isHidden();
+    if (appears)
+        view->setHidden(false);
+    return moves || appears;
+}
+
+// Hides the image view and returns whether it was visible before.
+bool hideImageView(const plat::Ref<plat::ImageView>& view)
+{
+    if (view->isHidden())
+        return false;
+    view->setHidden(true);
+    return true;
 }
 
 } // namespace
@@ -119,39 +151,37 @@
 
 void HCScrubbingArrowsView::setCaretIndex(std::int64_t index)
 {
-    // An unchanged index returns before the segment frame is read, so the caret is placed only
-    // when the index changes.
-    if (index == m_caretIndex)
-        return;
+    // The segment frame is read for an unchanged index too. The segment may have moved since the
+    // last call, for instance because the value's text became wider, and the control may be gone.
     m_caretIndex = index;
     HCSegmentedScrubberControlInterface* control = scrubber();
     if (index < 0 || !control) {
         m_currentCaretSegmentReferenceFrame = {};
-        m_caretImageView->setHidden(true);
+        hideImageView(m_caretImageView);
         return;
     }
     const plat::Rect frame = control->_frameForSegmentAtIndex(index);
     m_currentCaretSegmentReferenceFrame = frame;
     const plat::Size size = m_caretImageView->frame().size;
-    // Centres the caret on the segment and rounds down to a whole coordinate. A segment at x 10
-    // with width 21 and an image 8 wide give 10 + 10.5 - 4 = 16.5, so x becomes 16. The caret's
-    // upper edge meets the segment's origin in y.
-    m_caretImageView->setFrameOrigin(
-        { std::floor(frame.origin.x + frame.size.width / 2 - size.width / 2), frame.origin.y - size.height });
-    m_caretImageView->setHidden(false);
+    // The caret is centred on the segment, and its upper edge meets the segment's origin in y.
+    showImageViewAt(m_caretImageView, { centredX(frame, size.width), frame.origin.y - size.height });
 }
 
 void HCScrubbingArrowsView::setArrowsIndex(std::int64_t index)
 {
-    if (index == m_arrowsIndex)
-        return;
+    // As for the caret, an unchanged index still places the arrows again. A redraw is requested
+    // for a new index, and for an unchanged one only when an arrow moves, appears or is hidden.
+    const bool indexChanged = index != m_arrowsIndex;
     m_arrowsIndex = index;
     HCSegmentedScrubberControlInterface* control = scrubber();
     if (index < 0 || !control) {
         m_currentScrubbingSegmentReferenceFrame = {};
-        m_upArrowImageView->setHidden(true);
-        m_downArrowImageView->setHidden(true);
-        setNeedsDisplay(true);
+        // The results are kept in variables because `||` between the calls themselves would skip
+        // the down arrow once the up arrow had changed.
+        const bool upChanged = hideImageView(m_upArrowImageView);
+        const bool downChanged = hideImageView(m_downArrowImageView);
+        if (indexChanged || upChanged || downChanged)
+            setNeedsDisplay(true);
         return;
     }
     plat::Rect r = control->_frameForSegmentAtIndex(index);
@@ -161,17 +191,17 @@
     r.origin.y -= control->overlayWindowInset();
     m_currentScrubbingSegmentReferenceFrame = r;
     const plat::Size up = m_upArrowImageView->frame().size;
-    m_upArrowImageView->setFrameOrigin(
-        { std::floor(r.origin.x + r.size.width / 2 - up.width / 2), r.origin.y + r.size.height + _arrowsPadding() });
-    m_upArrowImageView->setHidden(false);
+    const bool upChanged = showImageViewAt(
+        m_upArrowImageView, { centredX(r, up.width), r.origin.y + r.size.height + _arrowsPadding() });
     const plat::Size down = m_downArrowImageView->frame().size;
     // Outside display style the down arrow moves 3 units back towards the segment. With y 20, an
     // arrow 6 high and padding 2, it lands at 20 - 2 - 6 + 3 = 15, against 12 in display style.
+    // The style is read on every call, so a style changed under the same index moves the arrow.
     const double lower = scrubberStyle() != HCSegmentedScrubberCell::DisplayStyle ? 3.0 : 0.0;
-    m_downArrowImageView->setFrameOrigin({ std::floor(r.origin.x + r.size.width / 2 - down.width / 2),
-        r.origin.y - _arrowsPadding() - down.height + lower });
-    m_downArrowImageView->setHidden(false);
-    setNeedsDisplay(true);
+    const bool downChanged = showImageViewAt(m_downArrowImageView,
+        { centredX(r, down.width), r.origin.y - _arrowsPadding() - down.height + lower });
+    if (indexChanged || upChanged || downChanged)
+        setNeedsDisplay(true);
 }
 
 void HCScrubbingArrowsView::setDirection(bool up)
